Playback can hang, or run ahead of the render, when the audio thread changes state just as another thread acts. A progress report arriving as playback begins to wait is missed, so a last report leaves the song silent. A song triggered while the previous one is finishing can be discarded. Pausing during a wait and playing again ignores the render margin. Make these handoffs reliable. If the device fails to restart after a wait, the next sufficient report should try again. Once a song has played out, waiting() should be false. Stopping or replacing a paused song may stop the device once more.

The playback state is spread over several atomics: running_, waiting_, active_, NowPlaying and renderPos. Each one is safe on its own, but the transitions touch two or three of them in sequence, and another thread can act between the steps. I want to fix the order of those steps so that each interleaving between the IO procedure and one controlling thread ends in a state that playback can leave again.

The clearest fault is a lost wakeup. ioProc loads renderPos, decides that it has caught up, clears active_ and then sets waiting_. set_render_pos stores renderPos and resumes only if it finds waiting_ set. If a report lands after the load in ioProc but before waiting_ is stored, the report sees nothing to resume, and ioProc then goes to wait on the old value.

With numbers, suppose renderPos is 50000 and a block ends at next = 49500. Since 49500 + 1024 is 50524, which is more than 50000, ioProc decides to halt. Now a report of 60000 arrives before waiting_ is set. Under the present lines the report does nothing and ioProc waits anyway. If 60000 was the last report, playback never resumes by itself.

The usual cure without a lock is for each side to store its own flag first and then read the other side's. set_render_pos already does this by storing renderPos before it reads waiting_. I make ioProc load renderPos a second time after it sets waiting_. In the example the second load gives 60000, which is not below 50524, so ioProc withdraws the wait and sets active_ again. The atomics use the default sequentially consistent ordering, so at least one side must see the other's store.

Both sides may notice at once, so the wait needs a single owner. Each side takes it with waiting_.exchange(false), and only the one that gets true back resumes playback. A mutex would be simpler to reason about, but the IO procedure takes no lock by design, and I do not want to give that up for a rare collision.

The second load brings one new hazard: an IO procedure already in flight may set active_ just after a controlling thread has cleared it. I therefore put the device stop in a small helper that clears active_ before the stop and again after it. The device contract says that stop returns only when the IO procedure is idle, so the second store is final.

startAudioOut has the opposite ordering problem. It sets active_ before running_, so a very short play could finish in between, and the late running_ = true would then mark a finished play as running. play_trigger also clears waiting_ after the start, which can erase a wait that the first block has just entered. That leaves running_ true, active_ false and waiting_ false, a state from which a report far enough ahead does not resume. I clear waiting_ first, set running_ next and raise active_ last, because ioProc only plays and changes state once active_ is up.

Clearing waiting_ inside startAudioOut also fixes a fault that needs no race. Pause during a wait and running_ goes false while waiting_ stays true. play_start then plays with waiting_ still set, and the halt test in ioProc requires waiting_ to be false, so it is switched off. Take renderPos 50000 and PlayingPos 49500 with blocks of 500 frames. Today the blocks reach 50000, then 50500, and playback carries on past the render. With the new lines, the block that reaches 50000 halts, because 50000 is below 51024.

I considered having play_start hold the device back when the render is still behind. That would avoid the one block that plays before the wait returns, but it would make play_start do something other than start the device, and it would need its own guard against a report arriving at that moment. One block is also what plays today right after a start, so I keep that behaviour.

The end of a play needs two changes. ioProc currently runs the halt test before the end test, so a block that does both leaves waiting_ set on a finished play. While waiting_ is set, a report could also begin a resume that marks the play as running after it has ended. I test for the end first and return from there. As a visible result, waiting() is false after the song has played out, even if the render report was within 1024 samples of the end.

The other end-of-play problem is in play_trigger and play_stop. ioProc clears running_ before it calls on_play_stop and lets go of the buffer, so a thread that triggers the next song in that window sees running_ false and skips the device stop. ioProc can then move the new buffer into retired_ and clear NowPlaying for the new song. Because NowPlaying is cleared last, it tells the other thread whether the finish is complete. Both functions now stop the device while NowPlaying is set as well. Reordering the finish instead would change what on_play_stop observes, so I leave that order alone. The cost is that a paused play gets one more stop call, which should be harmless for a device but is worth checking in the SDL output.

set_render_pos has a related flaw when the render is behind: it stops the device and then sets running_ back to true unconditionally. If the play ended during that stop, it is revived with nothing to play. I stop the device through the helper without touching running_, and enter the wait only if running_ is still true afterwards. On the resume side, a failed device start today still clears waiting_, so later reports do not try again. I put the wait back on failure, and the next sufficient report retries.

The catch-up test is written out twice, and ioProc would now need it a third time. I move it into one file-local function, so the margin, the strict comparison and the meaning of 0 as no report stay the same for both sides. The header does not change, and the rest of the work stays inside the existing member functions. I do not try to serialise two controlling threads against each other, for example a pause and a report arriving together.

Tests can pin the deterministic cases with a null or fake device: pause during a wait, start, run one block and expect waiting() to be true again; play to the end with a report inside the margin and expect waiting() to be false; and make a fake device fail one restart, then expect the next report to resume. The collision at the end of play can be reproduced with an on_play_stop callback that lets a second thread call play_trigger, checking afterwards that the new buffer still plays. The lost report has no hook between the two loads, so it probably needs a stress loop with two threads.

@@ -6,12 +6,38 @@
  * and active_ is the flag the audio thread checks, so the IO procedure can halt itself by clearing
  * active_ without calling the device. A buffer dropped on the audio thread waits in retired_ until
  * reclaim frees it on another thread.
+ *
+ * The order of the stores matters where the audio thread meets the others:
+ *  - a start clears waiting_, then sets running_, and raises active_ last;
+ *  - a wait is ended by whoever takes waiting_ from true to false, and only that thread resumes;
+ *  - the end of a play clears NowPlaying last, so while NowPlaying is set the IO procedure may
+ *    still hold the buffer.
  */
 #include "playback/audioout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True when the render is less than kMargin samples ahead of position. A rendered value of 0 means
+// no report yet. For example, with rendered 50000 and position 49500, 49500 + 1024 > 50000, so
+// playback has to wait.
+bool behindRender(uint32_t rendered, uint32_t position) {
+  return rendered != 0 && rendered < position + CAudioOut::kMargin;
+}
+
+// Silences the IO procedure and stops the device. An IO procedure in flight may raise active once
+// more when it withdraws a wait, so active is cleared again when the device is idle.
+bool haltDevice(AudioDevice* device, std::atomic<bool>& active) {
+  active = false;
+  const bool stopped = device == nullptr || device->stop();
+  active = false;
+  return stopped;
+}
+
+}  // namespace
 
 CAudioOut* CAudioOut::_inst = nullptr;
 void (*CAudioOut::on_play_start)() = nullptr;
@@ -43,15 +69,17 @@
 const char* CAudioOut::deviceName() const { return device_ != nullptr ? device_->name() : "(none)"; }
 
 bool CAudioOut::startAudioOut() {
+  // A start drops any earlier wait. The IO procedure changes no state until active_ is set, so
+  // what it stores afterwards is not overwritten here.
+  waiting_ = false;
   if (device_ != nullptr && !device_->start()) return false;
+  running_ = true;
   active_ = true;
-  running_ = true;
   return true;
 }
 
 bool CAudioOut::stopAudioOut() {
-  active_ = false;
-  if (device_ != nullptr && !device_->stop()) return false;
+  if (!haltDevice(device_, active_)) return false;
   running_ = false;
   return true;
 }
@@ -61,8 +89,9 @@
 void CAudioOut::play_trigger(void*, uint8_t* block, int32_t offsetBytes, int32_t lengthBytes, int32_t playOffset) {
   CAudioOut* self = _inst;
   // The device is stopped first, so that no IO procedure still reads the
-  // buffer that is replaced.
-  if (self != nullptr && self->running_) self->stopAudioOut();
+  // buffer that is replaced. NowPlaying counts too: an IO procedure that is
+  // finishing the last play has cleared running_ but may still hold the buffer.
+  if (self != nullptr && (self->running_ || NowPlaying)) self->stopAudioOut();
   reclaim();
   // length stays 0 while data, offset and PlayingPos change, and gets its new value only after
   // them.
@@ -75,11 +104,8 @@
   play_offset = playOffset + static_cast<int32_t>(kMargin);
   length = static_cast<uint32_t>(std::max(lengthBytes, 0) / 2);
   NowPlaying = 1;
-  if (self != nullptr) {
-    self->startAudioOut();
-    // A fresh buffer starts playing at once, so any earlier wait for the render is dropped.
-    self->waiting_ = false;
-  }
+  // A fresh buffer starts playing at once; startAudioOut drops any earlier wait for the render.
+  if (self != nullptr) self->startAudioOut();
   if (on_play_start != nullptr) on_play_start();
 }
 
@@ -100,27 +126,28 @@
   // PlayingPos advances by the whole block, even past the end, so that the end test below fires.
   const uint32_t next = position + static_cast<uint32_t>(frames);
   PlayingPos = next;
-  const uint32_t rendered = renderPos.load();
-  // A rendered value of 0 means no report yet. For example, with rendered 50000 and next 49500,
-  // 49500 + 1024 > 50000, so playback halts. When waiting, running_ stays true so that
-  // set_render_pos can resume.
-  if (rendered != 0 && rendered < next + kMargin && self->running_ && !self->waiting_) {
-    active_ = false;  // caught up with the render
-    if (pauseAtDelay) {
-      self->running_ = false;
-    } else {
-      self->waiting_ = true;
-    }
-  }
-  // Because NowPlaying is cleared here, on_play_stop fires once per play.
+  // The end is tested before the render, so that a finished play is never left waiting. Because
+  // NowPlaying is cleared here, on_play_stop fires once per play.
   if (next >= end && NowPlaying) {
     active_ = false;
     self->running_ = false;
     if (on_play_stop != nullptr) on_play_stop();
     length = 0;
     retired_ = data.exchange(nullptr);  // freed by reclaim, off this thread
-    NowPlaying = 0;
-  }
+    NowPlaying = 0;  // last: tells play_trigger and play_stop that the buffer is let go
+    return;
+  }
+  if (!behindRender(renderPos.load(), next) || !self->running_ || self->waiting_) return;
+  active_ = false;  // caught up with the render
+  if (pauseAtDelay) {
+    self->running_ = false;
+    return;
+  }
+  // When waiting, running_ stays true so that set_render_pos can resume.
+  self->waiting_ = true;
+  // A report that came after the test above but before waiting_ was set found nothing to resume,
+  // so the render is tested once more. If set_render_pos has taken the wait meanwhile, it resumes.
+  if (!behindRender(renderPos.load(), next) && self->waiting_.exchange(false)) active_ = true;
 }
 
 void CAudioOut::set_render_pos(void*, double msec) {
@@ -128,26 +155,29 @@
   // and huge values saturate at the uint32 maximum.
   const double samples = std::floor(msec * 0.001 * 44100.0);
   const uint32_t position = !(samples > 0.0) ? 0 : samples >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(samples);
+  // Stored before waiting_ is read below; ioProc sets waiting_ before it reads renderPos again, so
+  // one of the two always sees the other.
   renderPos = position;
   CAudioOut* self = _inst;
   if (self == nullptr) return;
-  // Uses the same test as ioProc: the render must be at least kMargin samples ahead of playback.
-  if (position != 0 && position < PlayingPos.load() + kMargin) {
+  if (behindRender(position, PlayingPos.load())) {
     // Behind: wait (a report still behind while waiting keeps waiting,
     // rather than play a few samples and stop again).
     if (self->running_ && !self->waiting_) {
-      self->stopAudioOut();
-      // stopAudioOut clears running_, so it is set again here.
-      self->running_ = true;  // still playing: only waiting for the render
-      self->waiting_ = true;
+      haltDevice(self->device_, active_);
+      // running_ stays true: still playing, only waiting for the render. It is false here if the
+      // IO procedure ended the play before the device stopped, and then there is nothing to hold.
+      if (self->running_) self->waiting_ = true;
     }
-  } else if (self->running_ && self->waiting_) {
-    self->startAudioOut();
-    self->waiting_ = false;
+  } else if (self->running_ && self->waiting_.exchange(false)) {
+    // When the device does not start, the wait goes on and the next report tries again.
+    if (!self->startAudioOut()) self->waiting_ = true;
   }
 }
 
 void CAudioOut::play_start() {
+  // A wait left over from before a pause ends here too; if the render is still behind, ioProc
+  // waits again after the first block.
   if (!running_) startAudioOut();
 }
 
@@ -156,7 +186,9 @@
 }
 
 void CAudioOut::play_stop() {
-  if (running_ || active_) stopAudioOut();
+  // NowPlaying is tested as in play_trigger: an IO procedure that is finishing the play must be
+  // done before the test below, or on_play_stop would be called twice.
+  if (running_ || active_ || NowPlaying) stopAudioOut();
   // The IO procedure already finished the play and moved its buffer to retired_.
   if (!NowPlaying && data.load() == nullptr) {
     reclaim();
